The two `ControlConnectionDoubleTest` cases each build their own runner options around the stub double. They repeat the same unused address and the same pairing with a null channel, and only one of them says why the address is harmless. Please have that setup and its explanation live in one place, so each test states only which stub its runner gets. What the tests check must not change.

Both double tests need a runner that talks to a `FailingStub` and not to a server. To get one, each calls `runner_options("127.0.0.1:1")`, assigns a `stub_factory` lambda that returns a pair of a `client::Stub` pointer and an empty `grpc::Channel` pointer, and moves the options into a `TestRunner`. The only real difference is the stub: `OtherErrorsAreLoggedTheCallCancelledAndRetried` always supplies the double, while `WaitsSilentlyForAStub` supplies it only once `have_stub` is true. That difference is buried in the shared setup, and the comment saying that the address is never dialled appears only in the first test.

I want one helper, `options_with_stub`, that owns the address, the null channel and that comment. Its parameter is a function returning the stub, not the stub itself. A plain stub argument would suit the first test but not the second, because a value passed once could not change when `have_stub` does. Passing the flag as a second parameter would also work, but then the first test would have to create a flag that it never changes. With a function, the first test passes a lambda returning `stub`, and the second passes one that chooses between `stub` and `nullptr`.

The moment of evaluation is what must not move. The factory has to call the function each time it runs, not once while the options are built. In the second test `have_stub` starts as false, so both the present lambda and the new one give a null stub with a null channel, and `ASSERT_EQ(runner.stub(), nullptr)` holds. If the factory runs again after the flag becomes true, both give the double with a null channel. In the first test both forms give the double on every call.

The types need a little care. `StubFactory` returns a pair whose first member is a `std::shared_ptr<client::Stub>`, while the tests hold a `std::shared_ptr<FailingStub>`. At present the first test converts explicitly and the second assigns to a base-typed local. If the helper takes a `std::function` that returns the base pointer, the conversion happens in the function's return and `std::make_pair` already deduces the right pair, so neither test needs to spell it out. The lambdas still capture the shared pointers by value, so the double and the flag live as long as the factory does. I let the helper's return type be deduced, so it simply follows whatever `runner_options` returns.

I leave `shrink(runner.timing)` in the tests, because the second one asserts that there is no stub before it shortens the pauses, and the helper deals with options and not with a built runner. No new test is needed: the existing null-stub assertion pins the case without a stub, and the first test still depends on calls reaching the double.

@@ -442,15 +442,21 @@
   return !pending.empty() && std::holds_alternative<client::EndOfQueue>(pending.back());
 }
 
+// Options of a runner that gets its stub from get_stub, which is asked again each time the factory
+// runs and may return null. The address is never dialled, because stub_factory supplies that stub
+// and a null channel.
+auto options_with_stub(std::function<std::shared_ptr<client::Stub>()> get_stub) {
+  auto options = runner_options("127.0.0.1:1");
+  options.stub_factory = [get_stub] {
+    return std::make_pair(get_stub(), std::shared_ptr<grpc::Channel>());
+  };
+  return options;
+}
+
 TEST(ControlConnectionDoubleTest, OtherErrorsAreLoggedTheCallCancelledAndRetried) {
   logging::CaptureSink log;
   auto stub = std::make_shared<FailingStub>();
-  // The address is never dialled, because stub_factory supplies the double and a null channel.
-  auto options = runner_options("127.0.0.1:1");
-  options.stub_factory = [stub] {
-    return std::make_pair(std::shared_ptr<client::Stub>(stub), std::shared_ptr<grpc::Channel>());
-  };
-  TestRunner runner(std::move(options));
+  TestRunner runner(options_with_stub([stub] { return stub; }));
   shrink(runner.timing);
   auto loop = std::make_unique<ControlLoop>(runner);
   ASSERT_TRUE(eventually([&] {
@@ -481,13 +487,7 @@
   logging::CaptureSink log;
   auto stub = std::make_shared<FailingStub>();
   auto have_stub = std::make_shared<std::atomic<bool>>(false);
-  auto options = runner_options("127.0.0.1:1");
-  options.stub_factory = [stub, have_stub] {
-    std::shared_ptr<client::Stub> s;
-    if (*have_stub) s = stub;
-    return std::make_pair(s, std::shared_ptr<grpc::Channel>());
-  };
-  TestRunner runner(std::move(options));
+  TestRunner runner(options_with_stub([stub, have_stub] { return *have_stub ? stub : nullptr; }));
   ASSERT_EQ(runner.stub(), nullptr);
   shrink(runner.timing);
   // Cleared after the runner is built, so only the loop's lines are counted.
